When a catalogue is refused, the error often doesn't help whoever has to repair the translation. Texts that are not UTF-8 or lie outside the file are given only by table number, without saying whether the original or its translation is at fault. The duplicate error prints the original raw, so a newline or context separator in it garbles what should be one line. These errors should say which side is bad and identify the text readably, with its context. Texts and charset names quoted in errors should stay on one line, shortened when very long. Which catalogues load must not change.

Load refuses a damaged catalogue and gives one reason, but for two kinds of damage that reason is only a table index. The bounds check joins the original and the translation with `||` and reports "text N lies outside the file" for either, and the UTF-8 check does the same with "text N is not UTF-8". So the index is given, but the side at fault is lost, although the code knows it at the moment the check fails.

The index is a poor handle for a translator. It counts rows in the binary string tables, and msgfmt normally sorts those by original, so row 17 is not the seventeenth message of the .po source. The thing that can be searched for there is the original text, and in most failures the loop already has it in `o`. If row 17 holds the original "bat" under the context "animal" and its translation contains a stray Latin-1 byte, the present message is "text 17 is not UTF-8". I want "text 17 is not UTF-8 (the translation of 'bat' in the context 'animal')".

The duplicate check has the opposite problem: it does print the original, but raw. Catalogue.h promises that the error says why in one line, yet an original such as "Well done!", a newline and "Play again?" splits the message over two lines. A text with a context is stored with a \x04 byte between the two parts, so "bat" under "animal" comes out with an unprintable byte inside the quotes. The new message for the first is "the text 'Well done!\nPlay again?' is there twice", with a backslash and an n in place of the newline, and the second reads "the text 'bat' in the context 'animal' is there twice".

The charset message has a smaller version of the same weakness. The header entry reaches `continue` before the UTF-8 check, so the charset taken from it is never validated. `Charset` ends the name at a newline, semicolon or space, which still lets a tab, a carriage return or arbitrary bytes through. Passing the name through the same clean-up closes that, and an ordinary name such as iso-8859-1 still gives "charset is iso-8859-1, not UTF-8". For that reason I keep the clean-up in `Printable` and add the quotes separately in `Quoted`.

`Printable` has to accept bytes that nobody has checked, because one of its uses is to show the very original that failed `utf8::IsValid`. It therefore calls `utf8::Sanitize` first, which replaces malformed bytes with U+FFFD and leaves the readable part readable. That order also matters for the shortening, since `utf8::OffsetOf` expects valid UTF-8. Cutting at the offset of code point 60 means an accented letter is never split, and because `OffsetOf` clamps to the end, a text of exactly 60 code points is shown whole while one of 61 gets "..." after the first 60.

Newline and tab become their familiar escapes, and the other bytes below 0x20, as well as 0x7f, become a two-digit hexadecimal escape. I leave literal backslashes alone, so a text that really contains a backslash followed by an n looks the same as one with a newline. That ambiguity is acceptable in a message meant for a person, and it keeps the duplicate message unchanged for short texts without control characters or a context.

In the loop, the two `String` calls have to be separated so that each failure can name its side. If the original itself cannot be read there is nothing to quote, so the message just says "(the original)". If the translation cannot be read, `o` is already available, but I have to cut it at its first NUL before quoting it. Otherwise the plural form that follows the NUL would appear in the message as an escaped tail. The order of reading stays original first, then translation, so the same rows are refused as before.

An empty original marks the header entry, and its translation can lie outside the file too. "The translation of ''" would be baffling there, so `TranslationOf` says "the header entry" instead. The UTF-8 check comes after the header entry has been skipped, so that wording only arises from the bounds check.

I considered collecting every bad text and reporting them all, but Load's contract is a single reason on one line, and the callers that pass `&err` are built around that. I also keep the existing wording at the start of both indexed messages and put the new detail in parentheses after it. Anything that looks for "text 17 is not UTF-8" inside the message still finds it, although a comparison with the whole string would not match; whether any test does that still has to be checked.

Tests should pin down a bad byte in an original and in a translation separately, a translation outside the file for both a normal row and the header entry, and a duplicate with a context and a newline. The duplicate case should assert that the error contains neither a newline nor a \x04 byte. A pair of duplicates with 60 and 61 accented letters fixes the shortening boundary, and a plain short duplicate should still give exactly the message it gives today.

@@ -67,6 +67,49 @@
     size_t end = at + 8;
     while (end < h.size() && h[end] != '\n' && h[end] != ';' && h[end] != ' ') ++end;
     return h.substr(at + 8, end - at - 8);
+}
+
+// The most code points of one text that an error shows; enough to find it in the .po file.
+constexpr size_t kMaxShown = 60;
+
+// The text as an error can show it on one line: control characters escaped, a long text cut.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    // Sanitized first, since the text may be the very one that is not UTF-8 and OffsetOf needs
+    // valid bytes.
+    const std::string clean = utf8::Sanitize(text);
+    const size_t end = utf8::OffsetOf(clean, kMaxShown);
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(clean[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += clean[i];
+        }
+    }
+    if (end < clean.size()) out += "...";
+    return out;
+}
+
+std::string Quoted(std::string_view text) { return "'" + Printable(text) + "'"; }
+
+// Names an original in an error: 'bat', or for "animal\x04bat" 'bat' in the context 'animal'.
+std::string Named(std::string_view original) {
+    const size_t cut = original.find('\x04');
+    if (cut == std::string_view::npos) return Quoted(original);
+    return Quoted(original.substr(cut + 1)) + " in the context " + Quoted(original.substr(0, cut));
+}
+
+// Names the translation that belongs to an original; the empty original is the header's.
+std::string TranslationOf(std::string_view original) {
+    return original.empty() ? "the header entry" : "the translation of " + Named(original);
 }
 
 }  // namespace
@@ -99,26 +142,33 @@
         std::string_view o, t;
         // A table row is 8 bytes, length then offset, so text 3 has its rows 24 bytes into each
         // table.
-        if (!r.String(size_t(originals) + size_t(i) * 8, o) || !r.String(size_t(translations) + size_t(i) * 8, t))
-            return Fail(error, "text " + std::to_string(i) + " lies outside the file");
-        // Plural forms follow the first after a NUL; the game says one form.
+        if (!r.String(size_t(originals) + size_t(i) * 8, o))
+            return Fail(error, "text " + std::to_string(i) + " lies outside the file (the original)");
+        // Plural forms follow the first after a NUL; the game says one form. The original is cut
+        // before the translation is read, so that an error names it without its plural.
         o = o.substr(0, o.find('\0'));
+        if (!r.String(size_t(translations) + size_t(i) * 8, t))
+            return Fail(error, "text " + std::to_string(i) + " lies outside the file (" + TranslationOf(o) + ")");
         t = t.substr(0, t.find('\0'));
         if (o.empty()) {
             charset = Charset(t);
             continue;  // the header entry
         }
-        if (!utf8::IsValid(o) || !utf8::IsValid(t)) return Fail(error, "text " + std::to_string(i) + " is not UTF-8");
+        if (!utf8::IsValid(o))
+            return Fail(error, "text " + std::to_string(i) + " is not UTF-8 (the original " + Named(o) + ")");
+        if (!utf8::IsValid(t))
+            return Fail(error, "text " + std::to_string(i) + " is not UTF-8 (" + TranslationOf(o) + ")");
         // Left out so that Find returns null and Translate falls back to the original.
         if (t.empty()) continue;  // not translated
         entries.push_back({std::string(o), std::string(t)});
     }
-    if (!charset.empty() && charset != "utf-8") return Fail(error, "charset is " + charset + ", not UTF-8");
+    if (!charset.empty() && charset != "utf-8") return Fail(error, "charset is " + Printable(charset) + ", not UTF-8");
     // The search needs this order, and it also puts equal originals side by side for the duplicate
     // check.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.original < b.original; });
     for (size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].original == entries[i - 1].original) return Fail(error, "the text '" + entries[i].original + "' is there twice");
+        if (entries[i].original == entries[i - 1].original)
+            return Fail(error, "the text " + Named(entries[i].original) + " is there twice");
     entries_ = std::move(entries);
     return true;
 }
